The B-mode setters for depth, frequency, power, gain, rejection and dynamic range accept NaN and infinite values as if they were ordinary settings. Such a value goes to the device's step and is then published as the matching service property, where listeners read it as the current setting. A value that is not finite should be ignored by all six setters: the device step must not run, nothing must be published, and a warning should say which setting was refused and with what value. No exception should be raised. Finite values must behave exactly as they do today.

Each of the six B-mode setters does the same two things without looking at its argument. It calls the device's step, for example OnSetScanningDepth(depth), and then calls Publish with the matching property key and the requested value. A double can also be NaN or an infinity, and neither describes a depth, a gain or a frequency. Nothing in these setters stops such a value, so it reaches the hardware step first and the service property second.

Publishing makes the problem wider than one bad call. The comment above SetScanningDepth says that the published value is the requested one, not what GetScanningDepth answers afterwards. Even a device that copes with NaN in its own step would therefore still have NaN published under its depth key. The same comment says that UpdateServiceProperty skips a value equal to the stored one. NaN does not compare equal to itself, so a repeated NaN probably gets past that comparison and is announced again each time, although I would have to check how the stored values are compared.

I want the check at the top of each setter, before the On... step. Placing it in Publish would need only one call, but by then the step has already run with the bad value. The device might then hold something unusable while the property still showed the old setting, and the two would disagree. Checking first leaves both the device and the property as they were before the call.

The test itself is std::isfinite from <cmath>, which is false for NaN and for both infinities. Since six setters need the same test and the same message, I put both into a small function in an unnamed namespace next to the B-mode section. It takes the name of the setting and the value, returns true for a finite value, and otherwise logs a warning and returns false. No other file needs to know about it, so the class declaration stays as it is.

I considered throwing instead of logging. The B-mode panel wraps its setter calls in vexa::RunGuarded with a handler for refusals, so an exception would probably be reported there, but the device tests call setters directly, and other callers may do the same without expecting an exception. A warning through VEXA_WARN, followed by a return, adds no new way for these calls to fail. The cost is that a setter returns void, so a caller learns of the refusal only from the log or by reading the setting back.

I also considered a stricter check against the minimum and maximum that the interface reports for power, gain, rejection and dynamic range. That would be a different decision. A detached interface is documented to answer neutral values from its getters, so its range may well be empty, and a range check could then refuse every value. Depth and frequency come from lists rather than ranges, so they would need another rule again. Finite values outside a range are therefore passed on exactly as now.

Take SetScanningDepth called with NaN. Under the present lines, OnSetScanningDepth receives NaN and Publish is then called with US_PROPKEY_BMODE_DEPTH and NaN. Under the new lines neither call happens, and the log receives a warning of the form "The scanning depth nan is not a finite number and is ignored.", where the exact spelling of NaN is up to the standard library's stream. With 60.0, the check returns true, and the step and the publication follow in the same order with the same value as before.

Positive infinity passed to SetScanningGain shows the same difference: today it goes to OnSetScanningGain and is then published under US_PROPKEY_BMODE_GAIN, and afterwards it is only logged. Zero and negative numbers are finite, so the check lets them through. A detached interface keeps its documented behaviour for finite values, which is to run the step and publish nothing. For a value that is not finite, it no longer runs the step either.

SetScanningDynamicRange is declared virtual, unlike the other five setters. A device class that overrides it without calling this version does not get the check. I leave that alone, because the check belongs to the shared setter and an override takes over the whole job. The two comments that describe the setters do need to change, since both say without exception that a value is handed to the step and then published.

A test should call each of the six setters with NaN, positive infinity and negative infinity on a device whose steps record their calls. It should pin down that no step ran, that the published property still holds its earlier value, and that no exception escaped. A finite value sent after a refused one should then reach the step and the property, which shows that a refusal leaves nothing behind. Covering all six setters matters, because each one makes its own call to the check and one could be missed.

@@ -2,8 +2,9 @@
  * Implements the shared parts of the control interfaces: the active flag, and setters that hand a
  * B-mode value or a probe choice to the device's On... step and then publish it as a service
  * property of the device. The device pointer is read atomically at each publication, so an
- * interface its device has detached still runs the On... step but publishes nothing. Doppler adds
- * nothing beyond construction.
+ * interface its device has detached still runs the On... step but publishes nothing. A B-mode value
+ * that is not finite is logged and ignored: neither the step nor the publication happens. Doppler
+ * adds nothing beyond construction.
  */
 #include "vexaUSAbstractControlInterface.h"
 #include "vexaUSControlInterfaceBMode.h"
@@ -12,6 +13,8 @@
 #include "vexaUSDevice.h"
 
 #include <vexaLog.h>
+
+#include <cmath>
 
 namespace vexa
 {
@@ -23,6 +26,21 @@
   bool USAbstractControlInterface::GetIsActive() { return m_IsActive.load(); }
 
   // ---- B mode ----
+
+  namespace
+  {
+    // True for a value that can be a B-mode setting at all. NaN and the infinities are logged with
+    // the setting's name and refused. The ranges and lists of the device are not consulted: a
+    // detached interface answers neutral values for them, which would refuse every setting.
+    bool IsFiniteSetting(const char *setting, double value)
+    {
+      if (std::isfinite(value))
+        return true;
+      VEXA_WARN("USControlInterfaceBMode")
+        << "The " << setting << " " << value << " is not a finite number and is ignored.";
+      return false;
+    }
+  }
 
   USControlInterfaceBMode::USControlInterfaceBMode(USDevice *device) : USAbstractControlInterface(device) {}
   USControlInterfaceBMode::~USControlInterfaceBMode() = default;
@@ -36,38 +54,52 @@
   // The device's step runs before publishing. The value published is the one requested, not what
   // GetScanningDepth answers afterwards. UpdateServiceProperty skips a value equal to the stored
   // one.
+  // In this and the following setters a value that is not finite is refused before the step, so the
+  // device and its published property both keep what they had.
   void USControlInterfaceBMode::SetScanningDepth(double depth)
   {
+    if (!IsFiniteSetting("scanning depth", depth))
+      return;
     OnSetScanningDepth(depth);
     Publish(USDevice::GetPropertyKeys().US_PROPKEY_BMODE_DEPTH, depth);
   }
 
   void USControlInterfaceBMode::SetScanningFrequency(double frequency)
   {
+    if (!IsFiniteSetting("scanning frequency", frequency))
+      return;
     OnSetScanningFrequency(frequency);
     Publish(USDevice::GetPropertyKeys().US_PROPKEY_BMODE_FREQUENCY, frequency);
   }
 
   void USControlInterfaceBMode::SetScanningPower(double power)
   {
+    if (!IsFiniteSetting("scanning power", power))
+      return;
     OnSetScanningPower(power);
     Publish(USDevice::GetPropertyKeys().US_PROPKEY_BMODE_POWER, power);
   }
 
   void USControlInterfaceBMode::SetScanningGain(double gain)
   {
+    if (!IsFiniteSetting("scanning gain", gain))
+      return;
     OnSetScanningGain(gain);
     Publish(USDevice::GetPropertyKeys().US_PROPKEY_BMODE_GAIN, gain);
   }
 
   void USControlInterfaceBMode::SetScanningRejection(double rejection)
   {
+    if (!IsFiniteSetting("scanning rejection", rejection))
+      return;
     OnSetScanningRejection(rejection);
     Publish(USDevice::GetPropertyKeys().US_PROPKEY_BMODE_REJECTION, rejection);
   }
 
   void USControlInterfaceBMode::SetScanningDynamicRange(double dynamicRange)
   {
+    if (!IsFiniteSetting("scanning dynamic range", dynamicRange))
+      return;
     OnSetScanningDynamicRange(dynamicRange);
     Publish(USDevice::GetPropertyKeys().US_PROPKEY_BMODE_DYNAMIC_RANGE, dynamicRange);
   }
